The window tests should check the lookup an add-in really performs: frame by class and caption, MDI client, then code window, using only captions from the object model. Today the activation test starts from the Qt frame widget, and the active-project test compares the main window's caption only at its last step, so a stale caption in between goes unnoticed. Please make these tests follow the add-in's route, and cover code windows while maximised, after Close All, after being closed and reopened, and when two projects hold modules of the same name. Program behaviour stays unchanged.

An add-in in this IDE has no Qt pointers. It reads the main window's caption from the object model, passes it to FindWindowA with the class wndclass_desked_gsk, looks for the MDIClient child, and then looks for a VbaWindow child whose title is the code window's caption. Only then can it send message 0x1043 to activate that window. If any caption on the way disagrees with the real title, the lookup ends in 0 and the message goes nowhere.

MessageActivatesTheCodeWindow is the test closest to that use, but it takes a shortcut. Inside its loop the MDI client is found through HandleFromWidget on the frame, so the first step of the real lookup is never made there. A main window caption that has drifted from the frame's title would make the add-in fail, while this loop would still reach each code window and pass.

TitleFollowsTheActiveProject has a similar gap. It compares the frame's windowTitle after Beta is added, after Beta's pane is shown and after Alpha's pane is shown, but it compares the model's caption only once, at the end. By then the title is back at Alpha, which is also the title the test started with. That is the weakest moment to look, because a caption that never moved at all would be right there by accident.

Concretely, suppose the model's caption stayed at "Alpha - Microsoft Visual Basic [design]" while Beta's pane is shown. The present lines compare only windowTitle with "Beta - Microsoft Visual Basic [design]" at that point, and the last comparison finds Alpha on both sides, so the test passes. With the new checks the caption comparison fails in the middle step. The frame lookup fails there too, because FindWindowA gets the Alpha title, no frame carries it, and the answer is 0 instead of the frame's handle.

I want the lookup written once, as three small functions in the anonymous namespace: FrameByCaption, MdiClientByCaption and CodeWindowByCaption. They take vbide::VBE and vbide::CodePane rather than the host classes or the Ide object. That keeps them honest, since those interfaces offer captions but no widgets, and a test that uses these functions cannot slip back to a Qt pointer on the way down. The existing host objects convert to these base classes, so the calls stay short.

One detail of the Win32 functions needs care. FindWindowExA treats a parent of 0 as the list of top-level windows, so feeding a failed result into the next step would start a different search instead of stopping. The code windows are not top-level, so the answer would probably still be 0, but I would rather not rely on that. Each function therefore returns 0 as soon as the step before it has failed.

I considered putting these functions into the IdeTest fixture, next to PaneOf and ViewOf. That would widen a header that other IDE tests share, for the sake of a lookup that belongs to the window tests. Keeping them local is enough. I also considered resolving the handle once and reusing it throughout a test, but then a caption going stale later would not show, so each check starts again from the frame.

For the active-project test I use a local lambda that takes the expected title, the other project's title and a short label. At all three moments it checks the frame's title, the model's caption, that this caption leads to the frame's handle, and that the other project's title leads to 0. The last check matters because an add-in holding an old title should get a clear miss. The label goes into the failure message, since otherwise every failure would point at the same lines inside the lambda.

In the activation loop the handle now comes from CodeWindowByCaption, and I also check that it belongs to the view of the pane whose caption was used. The assertion that the handle is not 0 stays, as do the message and the checks after it. The change therefore only makes the route stricter.

Two projects with a Module1 each are an ordinary situation, and then the project name in the caption is all that separates the code windows. A test with Alpha and Beta should pin the captions "Alpha - Module1 (Code)" and "Beta - Module1 (Code)", and check that each one leads to its own view and that the message activates that pane. Beta is shown last, so sending to Alpha first and Beta second makes each message cause a real change. I do not assert the frame's title after a message there, because I would first have to check that this path moves the active project as Show does.

Closing and reopening is the case where a cached handle goes bad. WindowTable promises that a handle is kept until its widget is destroyed, so after the model closes M1 and the deferred deletion is delivered, IsWindow on the old handle must be false and the caption must find nothing. After Show, the same caption must lead to the new view. I do not assert that the new handle has a different number, because that is not promised.

A check that expects 0 can pass for the wrong reason if the lookup failed at the frame. In the reopening test I therefore also require that M2 is still found under its earlier handle. The Close All case has no code window left to compare with, so there I require that the MDI client is still found. I then check both panes instead of only the first: neither window is visible, and neither caption finds a window.

The maximised test already looks up the frame by the model's caption, but not the code window inside it. While Module1 is maximised, the frame's title is "Project1 - Microsoft Visual Basic [design] - [Project1 - Module1 (Code)]", and the present lines confirm that this caption finds the frame. With the new lines, "Project1 - Module1 (Code)" must also still find the code window, and the plain title must give 0. After returning to normal, the frame and the same code window handle must be found again through the current captions.

All of these expectations should hold for the program as it stands, because the frame and the model already have to agree at the points tested now. Nothing outside the tests needs to change, and the headers already included declare everything the functions call. IsWindow and WidgetFromHandle come from the same window headers that the present lookups use.

@@ -16,6 +16,27 @@
 };
 
 class IdeFrameTitles : public IdeTest, public ::testing::WithParamInterface<TitleCase> {};
+
+// The walk an add-in makes, with the captions its object model gives and nothing from Qt: the frame
+// by class and caption, the MDI client in the frame, a code window by class and caption in the
+// client. Each answers 0 when a step finds nothing.
+win32::HWND FrameByCaption(vbide::VBE& vbe)
+{
+    return win32::FindWindowA("wndclass_desked_gsk", Ansi(vbe.MainWindow()->Caption()).constData());
+}
+
+win32::HWND MdiClientByCaption(vbide::VBE& vbe)
+{
+    const win32::HWND hFrame = FrameByCaption(vbe);
+    // A parent of 0 stands for the top-level windows, so a failed step ends the walk here.
+    return hFrame ? win32::FindWindowExA(hFrame, 0, "MDIClient", "") : 0;
+}
+
+win32::HWND CodeWindowByCaption(vbide::VBE& vbe, vbide::CodePane& pane)
+{
+    const win32::HWND hMdi = MdiClientByCaption(vbe);
+    return hMdi ? win32::FindWindowExA(hMdi, 0, "VbaWindow", Ansi(pane.Window()->Caption()).constData()) : 0;
+}
 
 }  // namespace
 
@@ -95,12 +116,23 @@
     MakeIde();
     auto a = AddProject("Alpha", {{"ModA", vbide::vbext_ct_StdModule, {"' a"}}});
     auto b = AddProject("Beta", {{"ModB", vbide::vbext_ct_StdModule, {"' b"}}});
-    EXPECT_EQ(ide->Frame().windowTitle(), "Alpha - Microsoft Visual Basic [design]");
+    const QString alpha = "Alpha - Microsoft Visual Basic [design]";
+    const QString beta = "Beta - Microsoft Visual Basic [design]";
+    const win32::HWND hFrame = win32::HandleFromWidget(&ide->Frame());
+    ASSERT_NE(hFrame, 0);
+    // The frame and the model both show `title` and it leads to the frame; `other`, the title for
+    // the project that is not active, leads nowhere.
+    const auto expectTitle = [&](const QString& title, const QString& other, const char* when) {
+        EXPECT_EQ(ide->Frame().windowTitle(), title) << when;
+        EXPECT_EQ(ide->Vbe()->MainWindow()->Caption(), title) << when;
+        EXPECT_EQ(FrameByCaption(*ide->Vbe()), hFrame) << when;
+        EXPECT_EQ(win32::FindWindowA("wndclass_desked_gsk", Ansi(other).constData()), 0) << when;
+    };
+    expectTitle(alpha, beta, "both projects added");
     PaneOf(b, 0)->Show();
-    EXPECT_EQ(ide->Frame().windowTitle(), "Beta - Microsoft Visual Basic [design]");
+    expectTitle(beta, alpha, "Beta's pane shown");
     PaneOf(a, 0)->Show();
-    EXPECT_EQ(ide->Frame().windowTitle(), "Alpha - Microsoft Visual Basic [design]");
-    EXPECT_EQ(ide->Vbe()->MainWindow()->Caption(), ide->Frame().windowTitle());
+    expectTitle(alpha, beta, "Alpha's pane shown");
 }
 
 // Sends each code window the message and checks that the model's active pane and the MDI area's
@@ -123,9 +155,9 @@
     // message has to cause a change. p2 comes last, which the check after the message to no window
     // relies on.
     for (const auto& pane : {p1, p3, p2}) {
-        const win32::HWND hMdi = win32::FindWindowExA(win32::HandleFromWidget(&ide->Frame()), 0, "MDIClient", "");
-        const win32::HWND h = win32::FindWindowExA(hMdi, 0, "VbaWindow", Ansi(pane->Window()->Caption()).constData());
+        const win32::HWND h = CodeWindowByCaption(*ide->Vbe(), *pane);
         ASSERT_NE(h, 0);
+        EXPECT_EQ(win32::WidgetFromHandle(h), ViewOf(pane));
         int16_t zero = 0;
         // lParam carries the address of a local variable, and the result is checked on the next
         // line, so the message must be fully handled before the call returns.
@@ -145,6 +177,55 @@
     EXPECT_EQ(ide->Vbe()->ActiveCodePane(), p1);
 }
 
+// Two projects may each hold a Module1; the project's name in the caption is then all that tells
+// their code windows apart.
+TEST_F(IdeTest, SameModuleNameInTwoProjectsActivatesTheRightCodeWindow)
+{
+    MakeIde();
+    ide->Frame().show();
+    auto a = AddProject("Alpha", {{"Module1", vbide::vbext_ct_StdModule, {"' a"}}});
+    auto b = AddProject("Beta", {{"Module1", vbide::vbext_ct_StdModule, {"' b"}}});
+    auto paneA = PaneOf(a, 0), paneB = PaneOf(b, 0);
+    paneA->Show();
+    paneB->Show();
+    EXPECT_EQ(paneA->Window()->Caption(), "Alpha - Module1 (Code)");
+    EXPECT_EQ(paneB->Window()->Caption(), "Beta - Module1 (Code)");
+    // Beta's pane was shown last, so each message has to cause a change.
+    for (const auto& pane : {paneA, paneB}) {
+        const win32::HWND h = CodeWindowByCaption(*ide->Vbe(), *pane);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(win32::WidgetFromHandle(h), ViewOf(pane));
+        int16_t zero = 0;
+        win32::SendMessageA(h, 0x1043, 0, reinterpret_cast<win32::LPARAM>(&zero));
+        EXPECT_EQ(ide->Vbe()->ActiveCodePane(), pane) << pane->Window()->Caption().toStdString();
+    }
+}
+
+// Closing ends the handle but not the caption: shown again, the caption leads to the new window.
+TEST_F(IdeTest, ReopenedCodeWindowIsFoundByItsCaption)
+{
+    MakeIde();
+    auto project = AddProject("P", {{"M1", vbide::vbext_ct_StdModule, {"' one"}},
+                                    {"M2", vbide::vbext_ct_StdModule, {"' two"}}});
+    auto p1 = PaneOf(project, 0), p2 = PaneOf(project, 1);
+    p1->Show();
+    p2->Show();
+    const win32::HWND h1 = CodeWindowByCaption(*ide->Vbe(), *p1);
+    const win32::HWND h2 = CodeWindowByCaption(*ide->Vbe(), *p2);
+    ASSERT_NE(h1, 0);
+    ASSERT_NE(h2, 0);
+    p1->Window()->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CodeWindowByCaption(*ide->Vbe(), *p1), 0);
+    EXPECT_FALSE(win32::IsWindow(h1));
+    // M2 is still found, so the 0 above is the closed window and not a walk that failed higher up.
+    EXPECT_EQ(CodeWindowByCaption(*ide->Vbe(), *p2), h2);
+    p1->Show();
+    const win32::HWND again = CodeWindowByCaption(*ide->Vbe(), *p1);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(win32::WidgetFromHandle(again), ViewOf(p1));
+}
+
 // Closes one code window through its view and the other through the model, then shows a closed
 // pane again.
 TEST_F(IdeTest, CodeWindowsCloseBothWays)
@@ -216,10 +297,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.windowTitle(), "Project1 - Microsoft Visual Basic [design] - [Project1 - Module1 (Code)]");
     EXPECT_EQ(ide->Vbe()->MainWindow()->Caption(), frame.windowTitle());
-    EXPECT_EQ(win32::FindWindowA("wndclass_desked_gsk", Ansi(ide->Vbe()->MainWindow()->Caption()).constData()),
-              win32::HandleFromWidget(&frame));
+    EXPECT_EQ(FrameByCaption(*ide->Vbe()), win32::HandleFromWidget(&frame));
+    // The plain title leads nowhere now; the code window keeps its own caption and is still found.
+    EXPECT_EQ(win32::FindWindowA("wndclass_desked_gsk", "Project1 - Microsoft Visual Basic [design]"), 0);
+    const win32::HWND hCode = win32::HandleFromWidget(ViewOf(pane));
+    ASSERT_NE(hCode, 0);
+    EXPECT_EQ(CodeWindowByCaption(*ide->Vbe(), *pane), hCode);
     pane->Window()->SetWindowState(vbide::vbext_ws_Normal);
     QCoreApplication::processEvents();
+    EXPECT_EQ(FrameByCaption(*ide->Vbe()), win32::HandleFromWidget(&frame));
+    EXPECT_EQ(CodeWindowByCaption(*ide->Vbe(), *pane), hCode);
     EXPECT_EQ(frame.windowTitle(), "Project1 - Microsoft Visual Basic [design]");
     EXPECT_EQ(ide->Vbe()->MainWindow()->Caption(), frame.windowTitle());
 }
@@ -259,6 +346,12 @@
     ide->Frame().Command("WindowCloseAll")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ide->Vbe()->ActiveCodePane(), nullptr);
-    // The project stays open and its pane can still be reached; only the window is closed.
-    EXPECT_FALSE(PaneOf(project, 0)->Window()->Visible());
-}
+    // The project stays open and its panes can still be reached; only the windows are closed. The
+    // MDI client is still found, so a 0 below means that the code window itself is gone.
+    EXPECT_NE(MdiClientByCaption(*ide->Vbe()), 0);
+    for (int i : {0, 1}) {
+        const auto pane = PaneOf(project, i);
+        EXPECT_FALSE(pane->Window()->Visible());
+        EXPECT_EQ(CodeWindowByCaption(*ide->Vbe(), *pane), 0) << pane->Window()->Caption().toStdString();
+    }
+}
